In the test that checks that the read helpers leave the stack as they found it, each table row splits one read across two functions, one that makes the call and one that checks the result. The result travels between them in variables shared by the whole table. This makes a row hard to read, and one failure case starts from whatever the row before left behind. Each row should state its read and its expected result together, set its own starting value when it expects a failure, and be named in any failure it reports. No existing expectation may be lost.

The table of `Read` rows drives one loop. Each row has a label and two `std::function<void()>` members, `call` and `check`. The loop takes the stack top, runs `call`, compares the top again, and then runs `check`. The idea behind it is sound, because every helper runs between two reads of the stack top. The awkward part is that a read and its expected value live in two separate lambdas.

Because of that split, a result has to be parked somewhere between the two lambdas. The row for a string of a number stores `engine.readTableString("num")` in the shared `s`, and its second lambda compares `s` with "5". A reader has to match an assignment in one lambda with a use in the next, while `f`, `i` and `s` are all written by many rows. What the row means to say is that this call returns "5", and one assertion can say that.

The split is not even applied consistently. Several rows already assert inside `call`, for example `EXPECT_FALSE(engine.readTableFloat("numstr", &f))`, and leave only the value of `f` to `check`. The last three rows assert everything in `call` and pass an empty `[] {}` as the second function. So the division between calling and checking no longer carries information, and every row still pays for it in punctuation.

The row for a float of a number shows the worst effect. It evaluates `f = engine.readTableFloat("neg", &f) ? f : 99.0f`, so `f` is both the output argument and the target of the assignment, and 99.0f is a marker for failure. When the read succeeds with -2.75, `f` ends as -2.75 and the check passes. If the read returned false, the report would say that 99 differs from -2.75, and it would not mention the false result. With `EXPECT_TRUE` on the call followed by `EXPECT_EQ(f, -2.75f)`, the same success passes and a refusal is reported as a refusal.

There is also a hidden dependency between rows. The row for a float of the string 2 expects `f` to be 0.0f after the refused read, but it does not set `f` first. Today the check means something only because the previous row leaves -2.75 there. If that row were moved below the one for a missing float, `f` would already be 0.0f, and a helper that forgot to clear its output would still pass. Setting `f` to 1.0f inside the row makes the expected 0.0f prove that the helper wrote it, wherever the row stands.

I therefore keep the table and the loop, but give `Read` a single function that makes the read and checks its result. The string and array rows become one assertion around the call. The float and int rows keep `f` and `i` as output arguments, since the helpers take pointers, and they check the return value and the output side by side. The variable `s` has no remaining purpose in the table and goes away.

I considered a separate test or a bare block for each read. Each one would then need its own comparison of the stack top, and forgetting one would be easy. The loop makes that comparison for every row, which is the main strength of the present form. Storing an expected value as data in each row does not fit either, because the rows deal with text, floats, ints, null results and diagnostic counts. A lambda covers all of these without a variant type.

Merging the two functions moves the stack comparison. Today it happens after `call` and before `check`; afterwards it happens once the whole row has run. That is safe because the checks in these rows only look at a local value, a returned pointer or `diagnostics.count`, and none of them pushes or pops anything on the engine. A helper that leaves one extra value behind still makes the second `getTop()` differ from `top` by one.

The label needs some care as well. At present `r.what` is attached only to the stack comparison, so a wrong value is reported without the name of its row. I put `SCOPED_TRACE(r.what)` in the loop ahead of the row's function, so GoogleTest adds the label to any failure raised while the row runs. The stack comparison falls under the same trace, and streaming the label there by hand becomes redundant.

The failure rows for ints need their starting values preserved exactly. The out-of-range row sets `i` to 11 and expects 11 afterwards, and the row for a string sets 12 and expects 12, which fits the header's promise that `readTableInt` leaves its output untouched on failure. The path without a dot similarly starts at 6.0f and must stay at 6.0f. These assignments stay at the head of their rows, ahead of the read, so the checks are as strong as before.

Two rows also look at developer diagnostics: the path without a dot, and array entry 2, which is a table. Both expect a count of exactly 1, so each of those reads must happen only once. In the merged form each lambda makes its call once and then checks the count, and the loop runs each lambda once. The order of the rows does not change either, so what the recorder has collected at each check is the same as today.

Nothing about the engine needs to change, and what has to hold is what the table already covers. Every label stays, with the same arguments and the same expected result, and the stack is still compared for every row. The comment on the struct member has to say that the read and its checks now sit together, while its remark about the two reads of the stack top remains true. The gain is that a maintainer who adds a read writes one function and does not need to know what the rows above leave in `f` or `i`.

@@ -178,12 +178,10 @@
     DiagnosticRecorder diagnostics;
     float f = -1.0f;
     int i = -1;
-    const char* s = nullptr;
     struct Read {
         const char* what;
-        std::function<void()> call;
-        // Every helper runs between two reads of the stack top, so each must leave the stack as it
-        // found it.
+        // Makes the read and checks its result. Every helper runs between two reads of the stack
+        // top, so each must leave the stack as it found it.
         std::function<void()> check;
     };
     // Worked cases: strings come from numbers but not booleans; readTableFloat refuses the string
@@ -191,54 +189,57 @@
     // fails (1e20 is past the int range); only the first dot splits a path, so "pos.y.z" reads key
     // "y.z"; array index 0 is the first entry.
     const std::vector<Read> reads = {
-        {"string of a number", [&] { s = engine.readTableString("num"); }, [&] { EXPECT_STREQ(s, "5"); }},
-        {"string of a string", [&] { s = engine.readTableString("str"); }, [&] { EXPECT_STREQ(s, "text"); }},
-        {"string missing", [&] { s = engine.readTableString("nothing"); }, [&] { EXPECT_EQ(s, nullptr); }},
-        {"string of a boolean", [&] { s = engine.readTableString("yes"); }, [&] { EXPECT_EQ(s, nullptr); }},
-        {"float of a number", [&] { f = engine.readTableFloat("neg", &f) ? f : 99.0f; },
-         [&] { EXPECT_EQ(f, -2.75f); }},
-        {"float of the string 2", [&] { EXPECT_FALSE(engine.readTableFloat("numstr", &f)); },
-         [&] { EXPECT_EQ(f, 0.0f); }},
-        {"float missing", [&] { f = 1.0f; EXPECT_FALSE(engine.readTableFloat("nothing", &f)); },
-         [&] { EXPECT_EQ(f, 0.0f); }},
-        {"int truncates toward zero", [&] { EXPECT_TRUE(engine.readTableInt("neg", &i)); },
-         [&] { EXPECT_EQ(i, -2); }},
-        {"int out of range", [&] { i = 11; EXPECT_FALSE(engine.readTableInt("big", &i)); },
-         [&] { EXPECT_EQ(i, 11); }},
-        {"int of a string", [&] { i = 12; EXPECT_FALSE(engine.readTableInt("str", &i)); },
-         [&] { EXPECT_EQ(i, 12); }},
-        {"sub-table field", [&] { EXPECT_TRUE(engine.readSubTableFloat("pos.x", &f)); },
-         [&] { EXPECT_EQ(f, 3.5f); }},
-        {"only the first dot splits", [&] { EXPECT_TRUE(engine.readSubTableFloat("pos.y.z", &f)); },
-         [&] { EXPECT_EQ(f, 4.0f); }},
-        {"sub-table missing field", [&] { f = 1.0f; EXPECT_FALSE(engine.readSubTableFloat("pos.w", &f)); },
-         [&] { EXPECT_EQ(f, 0.0f); }},
-        {"sub-table not a table", [&] { f = 1.0f; EXPECT_FALSE(engine.readSubTableFloat("str.x", &f)); },
-         [&] { EXPECT_EQ(f, 0.0f); }},
-        {"path without a dot", [&] { f = 6.0f; EXPECT_FALSE(engine.readSubTableFloat("pos", &f)); },
+        {"string of a number", [&] { EXPECT_STREQ(engine.readTableString("num"), "5"); }},
+        {"string of a string", [&] { EXPECT_STREQ(engine.readTableString("str"), "text"); }},
+        {"string missing", [&] { EXPECT_EQ(engine.readTableString("nothing"), nullptr); }},
+        {"string of a boolean", [&] { EXPECT_EQ(engine.readTableString("yes"), nullptr); }},
+        {"float of a number",
+         [&] { EXPECT_TRUE(engine.readTableFloat("neg", &f)); EXPECT_EQ(f, -2.75f); }},
+        {"float of the string 2",
+         [&] { f = 1.0f; EXPECT_FALSE(engine.readTableFloat("numstr", &f)); EXPECT_EQ(f, 0.0f); }},
+        {"float missing",
+         [&] { f = 1.0f; EXPECT_FALSE(engine.readTableFloat("nothing", &f)); EXPECT_EQ(f, 0.0f); }},
+        {"int truncates toward zero",
+         [&] { EXPECT_TRUE(engine.readTableInt("neg", &i)); EXPECT_EQ(i, -2); }},
+        {"int out of range",
+         [&] { i = 11; EXPECT_FALSE(engine.readTableInt("big", &i)); EXPECT_EQ(i, 11); }},
+        {"int of a string",
+         [&] { i = 12; EXPECT_FALSE(engine.readTableInt("str", &i)); EXPECT_EQ(i, 12); }},
+        {"sub-table field",
+         [&] { EXPECT_TRUE(engine.readSubTableFloat("pos.x", &f)); EXPECT_EQ(f, 3.5f); }},
+        {"only the first dot splits",
+         [&] { EXPECT_TRUE(engine.readSubTableFloat("pos.y.z", &f)); EXPECT_EQ(f, 4.0f); }},
+        {"sub-table missing field",
+         [&] { f = 1.0f; EXPECT_FALSE(engine.readSubTableFloat("pos.w", &f)); EXPECT_EQ(f, 0.0f); }},
+        {"sub-table not a table",
+         [&] { f = 1.0f; EXPECT_FALSE(engine.readSubTableFloat("str.x", &f)); EXPECT_EQ(f, 0.0f); }},
+        {"path without a dot",
          [&] {
+             f = 6.0f;
+             EXPECT_FALSE(engine.readSubTableFloat("pos", &f));
              EXPECT_EQ(f, 6.0f);
              EXPECT_EQ(diagnostics.count("Error reading subtable field 'pos'"), 1);
          }},
-        {"array size", [&] { i = engine.getTableSize(); }, [&] { EXPECT_EQ(i, 3); }},
-        {"array entry 0", [&] { s = engine.readTableStringByIndex(0); }, [&] { EXPECT_STREQ(s, "first"); }},
-        {"array entry 1 (a number)", [&] { s = engine.readTableStringByIndex(1); }, [&] { EXPECT_STREQ(s, "7"); }},
-        {"array entry 2 (a table)", [&] { s = engine.readTableStringByIndex(2); },
+        {"array size", [&] { EXPECT_EQ(engine.getTableSize(), 3); }},
+        {"array entry 0", [&] { EXPECT_STREQ(engine.readTableStringByIndex(0), "first"); }},
+        {"array entry 1 (a number)", [&] { EXPECT_STREQ(engine.readTableStringByIndex(1), "7"); }},
+        {"array entry 2 (a table)",
          [&] {
-             EXPECT_EQ(s, nullptr);
+             EXPECT_EQ(engine.readTableStringByIndex(2), nullptr);
              EXPECT_EQ(diagnostics.count("HLuaScriptEngine::readTableStringByIndex - not a string"), 1);
          }},
-        {"array entry past the end", [&] { s = engine.readTableStringByIndex(3); }, [&] { EXPECT_EQ(s, nullptr); }},
-        {"array entry -1", [&] { s = engine.readTableStringByIndex(-1); }, [&] { EXPECT_EQ(s, nullptr); }},
-        {"field that is no table", [&] { EXPECT_FALSE(engine.getTable("num")); }, [] {}},
-        {"to string of the top", [&] { EXPECT_EQ(engine.toString(-1), nullptr); }, [] {}},
-        {"to string past the stack", [&] { EXPECT_EQ(engine.toString(-5), nullptr); }, [] {}},
+        {"array entry past the end", [&] { EXPECT_EQ(engine.readTableStringByIndex(3), nullptr); }},
+        {"array entry -1", [&] { EXPECT_EQ(engine.readTableStringByIndex(-1), nullptr); }},
+        {"field that is no table", [&] { EXPECT_FALSE(engine.getTable("num")); }},
+        {"to string of the top", [&] { EXPECT_EQ(engine.toString(-1), nullptr); }},
+        {"to string past the stack", [&] { EXPECT_EQ(engine.toString(-5), nullptr); }},
     };
     for (const Read& r : reads) {
         const int top = engine.getTop();
-        r.call();
-        EXPECT_EQ(engine.getTop(), top) << r.what;
+        // Names the row in every failure below, those inside its function included.
+        SCOPED_TRACE(r.what);
         r.check();
+        EXPECT_EQ(engine.getTop(), top);
     }
 
     // The same helpers with a non-table on the top.
